When a server pages its sync-collection answer, a task that changes between two pages is named on both. The listing then holds that task twice in `present` with different ETags, or in `present` and `removed` at once, so the sync works from contradictory facts about it. `ListItems` should report such a member once, as the server last described it. A PROPFIND answer that repeats a member should likewise list it once, with the last ETag given. Members named only once keep their current order. A listing that fails between pages should not hand over the members already read.

A sync-collection answer can arrive in several pages. `ReadSyncAnswer` reads one page, and `SyncCollection` asks again from the token that page gave, up to `kPages` times. Today every page pushes straight into the same `Listing`: a response with status 404 goes to `listing.removed`, and anything else goes to `listing.present` with its ETag. Nothing checks whether an earlier page has already spoken about the same path.

That is harmless as long as the pages are disjoint, but they need not be. Each page is a separate request, and the list stays open to other programs in between. If a task is reported on the first page and then edited or deleted before the second request, the server has every reason to report it again, because it has changed since the token of the first page. The repeated entry is correct server behaviour, and the later entry is the one that is true.

Two examples show the effect. Suppose the first page names `/cal/a.ics` with ETag "1" and `/cal/b.ics` with ETag "5", and the second page names `/cal/a.ics` with ETag "2". The present lines leave `present` with three entries: a with "1", b with "5", and a with "2". Now suppose the second page instead gives a 404 for `/cal/a.ics`. Then `present` still holds a with "1", while `removed` holds a as well, so the listing says that one task both exists and is gone.

What the sync makes of such a listing probably depends on the order in which it walks the two vectors, which still has to be checked. The cause lies before that point in any case. The contract of `Listing` is that `present` holds the members changed since the token and `removed` those gone since, and no member can be both. Resolving the conflict belongs where the page order is known, because once the entries are spread over two vectors, nothing tells a consumer whether the 404 came before or after the ETag.

I therefore collect the pages in a small class, `MemberNews`, and fill the `Listing` only when the last page has been read. It keeps one entry per path, with the ETag and a flag for a member that is gone, and a later entry replaces the earlier one. With the first example the result is a with "2" followed by b with "5". With the second example `present` holds only b, and `removed` holds a. The opposite case, a member deleted and then created again between pages, ends up in `present` alone.

The simplest alternative is to search `present` and `removed` for the path before each push. That makes every response cost a scan over everything read so far, which is quadratic on a first sync of a long list. The other obvious choice is a plain `std::map` from path to entry, but iterating it would sort the members by path. I do not want to change the order for servers that never repeat anything, so the class keeps a vector in the order of first mention, and the map only finds the index of a path in it.

A repeated member keeps the place where it was first named and takes over the new contents. For an answer without repeats, `AddTo` yields exactly the sequences that the direct pushes yield today, since the relative order within `present` and within `removed` is that of the responses. The key is the path that `ItemPath` returns. That path is probably already percent-decoded, so two spellings of the same href should meet in one entry.

The sync-token needs a small rearrangement. At present `ReadSyncAnswer` writes it to `listing.syncToken`, and `SyncCollection` copies it from there into `token` for the next request. Since the function no longer receives the `Listing`, it sets the caller's `token` directly, and `SyncCollection` stores that in `listing.syncToken` together with the members once no more pages follow. The value sent with each request and the value finally returned are the same as before. `listing.full` is still decided from the token before the loop starts, so the reassignment of `token` cannot affect it.

One side effect is visible to a caller. When a later page ends in `SyncReport::Failed`, the listing today still contains the members and the token of the earlier pages. With the collector it contains no members and no token. I consider that the better result, because a partial listing marked as full could be mistaken for the whole list. The failure itself is still reported through `call`, so a caller that checks `Ok()` loses nothing.

`PropfindEtags` pushes into `listing.present` in the same unchecked way. It has a single answer rather than pages, so a repeat is much less likely there, but a server that names a member twice would produce the same duplicate. Using `MemberNews` there costs little and gives both ways of listing the same guarantee. I keep its condition as it is: a response with status 404 is skipped and does not become a removal, because this listing is always a full one and absence already says that the member is gone.

`DavSync` calls `ListItems` with its stored token, and later again with `listing_.syncToken`, checking `Ok()` and `since.full` on the second result. Neither the signature nor the meaning of these fields changes, so those calls compile and behave as before, except that a member can no longer be reported twice. The requests sent to the server are also the same.

Tests should serve a paged answer with a 507 on the list and cover three sequences for one path: two different ETags, an ETag followed by a 404, and a 404 followed by an ETag. Each should check both `present` and `removed`, as well as the final token. A further case should check that the order of members named once is that of the responses, including around a repeated one. A PROPFIND answer with a repeated href, and a second page that fails, complete the set.

@@ -50,9 +50,49 @@
     return {reply.outcome, reply.status};
 }
 
-// Reads a sync-collection answer into `listing`; false when it is none. A
-// 507 on the list itself (a page of the answer) sets `more`.
-bool ReadSyncAnswer(const QUrl& list, const DavReply& reply, Listing& listing, bool& more) {
+// What a server said of the members of a list, each member once, in the
+// order they were first named. A member that changes between two pages of an
+// answer is named on both: what is said last replaces what was said before.
+class MemberNews {
+  public:
+    void Present(const QString& path, const QByteArray& etag) { Set(Entry{{path, etag}, false}); }
+    void Gone(const QString& path) { Set(Entry{{path, {}}, true}); }
+
+    // Adds each member to `present` or `removed` of `listing`.
+    void AddTo(Listing& listing) const {
+        for (const Entry& entry : entries_) {
+            if (entry.gone) {
+                listing.removed.push_back(entry.item.href);
+            } else {
+                listing.present.push_back(entry.item);
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        ListedItem item;
+        bool gone;
+    };
+
+    void Set(Entry entry) {
+        const auto [at, added] = indexes_.try_emplace(entry.item.href, entries_.size());
+        if (added) {
+            entries_.push_back(std::move(entry));
+        } else {
+            entries_[at->second] = std::move(entry);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::map<QString, std::size_t> indexes_;  // of each path in entries_
+};
+
+// Reads a sync-collection answer into `members` and its sync-token into
+// `token`; false, with both untouched, when it is none. A 507 on the list
+// itself (a page of the answer) sets `more`.
+bool ReadSyncAnswer(const QUrl& list, const DavReply& reply, MemberNews& members, QString& token,
+                    bool& more) {
     MultiStatus parsed;
     if (reply.status != 207 || ReadMultiStatus(reply.body, parsed) != XmlOutcome::Read ||
         parsed.syncToken.isEmpty()) {
@@ -68,12 +108,12 @@
         // Only a 404 says a member is gone; any other status without
         // properties is fetched and seen.
         if (response.status == 404) {
-            listing.removed.push_back(path);
+            members.Gone(path);
         } else {
-            listing.present.push_back({path, EtagOf(response)});
-        }
-    }
-    listing.syncToken = parsed.syncToken;
+            members.Present(path, EtagOf(response));
+        }
+    }
+    token = parsed.syncToken;
     return true;
 }
 
@@ -83,6 +123,7 @@
                           ServerCall& call) {
     listing = Listing();
     listing.full = token.isEmpty();
+    MemberNews members;
     for (int page = 0; page < kPages; ++page) {
         const DavReply reply =
             client.Report(list, DavDepth::Zero, DavBodies::SyncCollection(token));
@@ -91,16 +132,17 @@
             return SyncReport::Failed;
         }
         bool more = false;
-        if (!ReadSyncAnswer(list, reply, listing, more)) {
+        if (!ReadSyncAnswer(list, reply, members, token, more)) {
             // An expired or made-up token (Radicale 403 valid-sync-token,
             // Xandikos 500), or no sync-collection at all.
             return SyncReport::Refused;
         }
         if (!more) {
+            members.AddTo(listing);
+            listing.syncToken = token;
             call = {};
             return SyncReport::Read;
         }
-        token = listing.syncToken;
     }
     return SyncReport::Refused;
 }
@@ -116,12 +158,14 @@
     if (ReadMultiStatus(reply.body, parsed) != XmlOutcome::Read) {
         return {DavOutcome::Refused, reply.status};
     }
+    MemberNews members;
     for (const DavResponse& response : parsed.responses) {
         if (const QString path = ItemPath(list, response.href);
             !path.isEmpty() && response.status != 404) {
-            listing.present.push_back({path, EtagOf(response)});
-        }
-    }
+            members.Present(path, EtagOf(response));
+        }
+    }
+    members.AddTo(listing);
     return {};
 }
 
